The `absent` result of `ResolvePath` stays false when the entry's folder is written in another case than stored, or is the root or the current folder, even after that folder was read without a match. It should be true there, as documented, so that callers can trust it.

The header promises that `absent` is true when the folder of the last component was read and holds no entry of that name in any case. The component walk does exactly that reading, but it drops the result. When `FindIgnoringCase` returns an empty string, the walk only sets `matching` to false and never touches `absent`. Paths whose folder is not spelled as stored end up here, as do names directly in the root or the current folder. For them, a caller is told that absence is not established although it was.

An empty result alone is not enough to set `absent`, for two reasons. The folder may not have been readable, so I have `FindIgnoringCase` report through `listed` whether it was. The unmatched component may also be an intermediate folder, in which case the folder of the last component was never read and the documented condition does not hold. The position where the last component ends is already held in the function's outer `end`, but the loop declares its own `end` and hides it. I rename the loop's variable to `stop`, so that `stop == end` identifies the last component. This is simpler than listing the folder again after the walk, which would repeat work and could see a different state.

Suppose the folder is stored as `textures`, holds no `new.txt`, and the given path is `Textures/new.txt`. Today the walk returns `textures/new.txt` with `absent` false. With the change it returns the same path with `absent` true. For `Missing/new.txt` with no such folder in any case, the first component fails with `stop` at 7 while `end` is 15, so `absent` stays false. Trailing separators do no harm: in `Textures/new/` both positions are 12 when `new` is looked for, and the empty component after it triggers no lookup.

The returned path is the same in every case, because only the flag gains a value. The check in `KuidBaseFile.cpp` treats `absent` and a failed `ExistsAsWritten` alike, so it reaches the same answer sooner. The target lookup in `FileSystem.cpp` probably uses the flag to skip work, which still has to be checked. A test should pin down a wrongly cased folder with a new name, a new name in the current folder, a missing intermediate folder, and an entry that exists in another case, where the flag must stay false.

@@ -101,6 +101,8 @@
   }
 
   // Walk the components; `resolved` is always the path up to the one at hand.
+  // The last one, which ends at `end`, is looked for here when its folder is
+  // the root, the current folder or not spelled as stored.
   std::string resolved;
   std::size_t pos = 0;
   if (given[0] == '/') {
@@ -109,22 +111,26 @@
   }
   bool matching = true;
   while (pos <= given.size()) {
-    std::size_t end = given.find('/', pos);
-    if (end == std::string::npos) end = given.size();
-    std::string_view name(given.data() + pos, end - pos);
+    std::size_t stop = given.find('/', pos);
+    if (stop == std::string::npos) stop = given.size();
+    std::string_view name(given.data() + pos, stop - pos);
     std::string found;
     if (matching && !name.empty() && name != "." && name != ".." &&
         !EntryExists(resolved + std::string(name))) {
-      found = FindIgnoringCase(resolved, name);
-      if (found.empty()) matching = false;  // nothing further down can exist either
+      bool listed = false;
+      found = FindIgnoringCase(resolved, name, &listed);
+      if (found.empty()) {
+        matching = false;  // nothing further down can exist either
+        absent = listed && stop == end;
+      }
     }
     if (found.empty()) {
       resolved.append(name);
     } else {
       resolved += found;
     }
-    if (end < given.size()) resolved += '/';
-    pos = end + 1;
+    if (stop < given.size()) resolved += '/';
+    pos = stop + 1;
   }
   return resolved;
 }
